A car's slipstream is tuned through separate length and width scales for each cone. Making the rear or front cone bigger or smaller without changing its shape therefore means recalculating two values by hand. Let a car file set scale_rear and scale_front under the draft prefix, each resizing its cone as a whole, with 0 or less shrinking it to nothing. Cars without these keys must load as today.

Load reads four independent floats: scale_lon_rear, scale_lat_rear, scale_lon_front and scale_lat_front, with defaults 0.3, 0.1, 0.06 and 0.02. A cone's length is speed times its lon scale, and its half width at the far end is speed times its lat scale, so the ratio of the two decides how sharply the cone opens. Someone who only wants a stronger or weaker slipstream has to change both values by the same proportion. If only the length changes, the cone also becomes narrower or wider at a given distance from the car.

I want one optional multiplier per cone, scale_rear and scale_front, applied to both scales after they are read. The class has no member for such a multiplier, and it does not need one: the products can go straight into the existing scale members, so whatever reads those members picks up the resized cone without further work. One multiplier for both cones would be simpler, but the rear cone and the bow wave already have separate keys, and a car may well need a longer wake with the same bow wave. A small file-local function does the multiplication, so both cones follow the same rules.

Take a car that leaves the four existing keys at their defaults and sets scale_rear to 1.5. Today that key is not read, so the rear scales stay 0.3 and 0.1; at speed 50 the cone is 15 long with a half width of 5 at its end. With the multiplier the scales become 0.45 and 0.15, which gives a length of 22.5 and a half width of 7.5. The ratio remains 3 to 1, so the cone keeps its shape. Without the key the multiplier is 1, and multiplying a finite float by 1 leaves it exactly as it was, so existing cars load the same values.

The bounds need some care. VPartKeys refuses a value that is not finite or is beyond the limit, warns and uses the default, so I rely on that check and pass a limit of 100. The ordinary limit for the scales themselves is 1e7, which keeps the products at about 1e9 at most, far inside the range of a float. A negative multiplier has no useful meaning here: it would turn a positive length negative. I hold it at 0, which gives the cone no length and no width. A refused value such as 500 falls back to 1 and leaves the cone at its normal size.

A test should pin down that loading without the new keys keeps the four defaults, that scale_rear at 1.5 changes only the two rear scales, and that scale_front does the same for the front pair. It should also check that a multiplier of -2 gives scales of 0, and that one above 100 leaves the scales as they were read. The key list in the class header's comment will need the two names as well, which is separate work.

@@ -12,12 +12,33 @@
 
 #include "vpartkeys.h"
 
+namespace {
+
+// Largest common scale of a cone. The scales it multiplies are themselves held to
+// VPartKeys::LIMIT, so the products stay far inside the range of a float.
+constexpr float MAX_CONE_SCALE = 100;
+
+// Resizes one cone as a whole: multiplies its length and width scales by the optional key name
+// (default 1). Both change alike, so the cone keeps its shape: 0.3 and 0.1 with a common scale of
+// 1.5 give 0.45 and 0.15. Zero leaves no cone, and a negative value counts as zero, since it would
+// otherwise turn the cone around.
+void ScaleCone(VPartKeys& keys, const char* name, float& scaleLon, float& scaleLat) {
+  const float scale = std::fmax(keys.Float(name, 1.0f, MAX_CONE_SCALE), 0.0f);
+  scaleLon *= scale;
+  scaleLat *= scale;
+}
+
+}  // namespace
+
 void VDraftCone::Load(const QInfo* info, const char* prefix) {
   VPartKeys keys(info, prefix);
   scaleLonRear = keys.Float("scale_lon_rear", 0.3f);
   scaleLatRear = keys.Float("scale_lat_rear", 0.1f);
   scaleLonFront = keys.Float("scale_lon_front", 0.06f);
   scaleLatFront = keys.Float("scale_lat_front", 0.02f);
+  // The members hold the products, so everything that reads them sees the resized cones.
+  ScaleCone(keys, "scale_rear", scaleLonRear, scaleLatRear);
+  ScaleCone(keys, "scale_front", scaleLonFront, scaleLatFront);
 }
 
 void VDraftCone::Set(const DVector3& position, const DVector3& velocity) {
